Tidy up the repetition in the Wiimote configuration tests. Five tests spell out the same ordinary starting bounds, "no car lit" is written as a bare array each time, and the preview checks use pixel positions worked out by hand from the dots passed to Tick. A reader has to compare numbers to see which ones matter, and changing a dot means changing its pixel separately. The lane check on the repaired bounds is also hard to read. Say each of these things once, and keep the checks as strict as they are today.

The tests for TWiimoteConfig are sound, but they repeat values whose meaning is never stated. The bounds 0, 1, 2, 3, 15 are passed to the constructor seven times across five tests: once in the splitter loop, three times in the LimitY test, and once in each of the three tests that call Tick. In none of those places are they what the test is about. They are only a convenient start, yet a reader must compare the digits to be sure that no test quietly uses something different.

The second repetition is the expected value for the lit cars. When nothing should light, the tests compare VoituresVues with a bare std::array<bool, 4>{}, wrapped in extra parentheses because of the comma in the template arguments. This occurs four times: twice in the moved-dot test, and once each in the band test and the no-Wiimote test. The expression is correct, but it describes a type rather than the fact that no car is lit.

The third one is the most awkward, because two numbers must agree and nothing ties them together. The moved-dot test passes a dot at 272, 288 to Tick and then reads pixel 34, 36. The band test passes 400, 80 and reads 50, 10. The rule that connects each pair, division by 8, stands in a comment in the first of these tests only. If somebody moves the first dot to X 280 and forgets the pixel, the test still reads column 34 although the dot now belongs in column 35, and the failure would look like a drawing fault.

I want one name for each of these ideas. A constexpr TBornes called UneTailleParLane can hold the ordinary bounds, with a comment on what they mean for the lanes: LaneOfSize takes the lane whose bounds satisfy B[k] < size <= B[k + 1], so sizes 1, 2 and 3 fall in lanes 0, 1 and 2, and anything above 3 is lane 3. A constexpr array called AucuneVoiture can hold four false values. Both belong at the head of the anonymous namespace, since several tests share them.

For the preview, a small function CouleurDuDot can take the config and a TDot and return the colour at X / 8, Y / 8. The tests then name their dots once, pass them to Tick, and ask for the colour of the same object. For {272, 288, 10} the present lines read pixel 34, 36, and the new ones compute 272 / 8 = 34 and 288 / 8 = 36, so the same pixel is compared with CouleurLane(3). For {80, 400, 2} the result is 10, 50 either way, still compared with CouleurLane(1).

The divisor needs some thought. The program has Wiimote::PreviewScale with the value 8, and using it in the helper would be tempting. I prefer the literal 8, because the present tests fix the pixel positions independently of the program's constant. If the helper took PreviewScale, a wrong value there would probably shift the drawing and the expectation together, and the test would lose some of its force. With the literal, the expected positions stay exactly as firm as they are now.

The LimitY test reads column 0 of the preview five times through config.Apercu().pixelColor(0, row). Only the row matters there, so a second helper, CouleurDuBord, can take just the row. Starting from 46, two calls to LimitYPlus must give 47, and the white marks are then expected at rows 47 and 48, with grey at row 46. Starting from 1, two calls to LimitYMoins must give 0, with the marks at rows 0 and 95. I leave those row numbers written out, because they are the expectation itself and computing them as 95 - LimitY would hide it.

I considered a fixture class with a ready-made TWiimoteConfig member. It does not fit well, because the LimitY test needs configurations starting at 46, 1 and 90, the band test needs 10, and the splitter test needs a fresh object for each case. A named bounds value passed to the constructor keeps the starting LimitY visible in the test, which is the argument that actually varies.

I also considered void helpers that contain the EXPECT_EQ calls themselves. They would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and several calls from one test could not be told apart without extra tracing. Helpers that return a QColor leave every assertion in the test body, so the reported line still points at the check that failed.

The lane loop in the first test has a smaller version of the same problem. It calls config.Bornes() for the comparison and twice more inside a LaneOfSize call that also carries a cast in its index, which spreads one assertion over three lines. Binding the result to a reference called bornes and counting the lane as std::size_t leaves a plain index and one cast on the expected value. With bounds 0, 5, 6, 7, 15, lane 2 still asks LaneOfSize about size 7 and still expects 2. The reference is safe because config lives for the whole loop body.

The order of Tick calls must not change. TWiimoteConfig compares the dots with positions from earlier calls, so the second call in the moved-dot test only proves something if it passes exactly the dots of the first. Naming them lane3 and lane1 and passing both again makes this evident, where today the reader compares two lists of coordinates. The later dot at 500, 288 stays written out, since what matters there is that X differs while Y is still 288.

The comments have to move with the facts they explain. The sentence about dividing by 8 belongs on CouleurDuDot, and the remark that size 10 lies above the bound 3 belongs beside the dot of that size, next to the camera bytes it is decoded from. In the band test, the note that row 10 equals LimitY goes on the named dot. The comment about the white marks stays where it is, because it explains the numbers 47 and 48 just below it.

No new case is needed, since the behaviour under test is the same. What I have to verify is that each assertion survives with the same expected value: the size texts 10, 2 and 1, the lit cars for lanes 1 and 3, the four comparisons with no car lit, the marks and the grey row, the clamp from 90 to 47, and the snapshot comparison of the preview. The additions are local to the anonymous namespace and rely on types these tests already use, so no include changes and nothing outside the tests is affected.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ordinary bounds, for tests that are not about them: sizes 1, 2 and 3 are lanes 0, 1 and 2,
+// and everything above 3 is lane 3.
+constexpr TBornes UneTailleParLane{0, 1, 2, 3, 15};
+
+// The lit cars when no dot counts as a passage.
+constexpr std::array<bool, 4> AucuneVoiture{};
 
 TEST(WiimoteConfigTest, BoundsAreMadeReachableForEveryLane)
 {
@@ -30,14 +37,13 @@
     };
     for (const TCas& un : cas) {
         const TWiimoteConfig config(un.stockees, 0);
-        EXPECT_EQ(config.Bornes(), un.attendues)
+        const TBornes& bornes = config.Bornes();
+        EXPECT_EQ(bornes, un.attendues)
             << un.stockees[1] << " " << un.stockees[2] << " " << un.stockees[3];
         // The upper bound of a lane is itself a size of that lane; with two equal bounds an
         // earlier lane would come back.
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(
-                LaneOfSize(config.Bornes()[static_cast<std::size_t>(lane) + 1], config.Bornes()),
-                lane);
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(LaneOfSize(bornes[lane + 1], bornes), static_cast<int>(lane));
     }
 }
 
@@ -61,7 +67,7 @@
         {{72, 48, 300}, {72, 48, 216}, {0, 3, 5, 14, 15}},
     };
     for (const TCas& un : cas) {
-        TWiimoteConfig config({0, 1, 2, 3, 15}, 0);
+        TWiimoteConfig config(UneTailleParLane, 0);
         EXPECT_EQ(config.DeplacePanneaux(un.largeurs[0], un.largeurs[1], un.largeurs[2]),
                   un.arrondies)
             << un.largeurs[0];
@@ -69,25 +75,31 @@
     }
 }
 
+// The preview's colour at the left edge of a row, where the marks of the band can be read.
+QColor CouleurDuBord(const TWiimoteConfig& config, int ligne)
+{
+    return config.Apercu().pixelColor(0, ligne);
+}
+
 TEST(WiimoteConfigTest, LimitYStaysWithinItsRangeAndMovesTheBand)
 {
-    TWiimoteConfig config({0, 1, 2, 3, 15}, 46);
+    TWiimoteConfig config(UneTailleParLane, 46);
     config.LimitYPlus();
     config.LimitYPlus();
     EXPECT_EQ(config.LimitY(), 47);
     const QColor blanc(Qt::white);
     // The white marks are at rows LimitY and 95 - LimitY of the 96 rows, here 47 and 48.
-    EXPECT_EQ(config.Apercu().pixelColor(0, 47), blanc);
-    EXPECT_EQ(config.Apercu().pixelColor(0, 48), blanc);
-    EXPECT_EQ(config.Apercu().pixelColor(0, 46), QColor(128, 128, 128));
+    EXPECT_EQ(CouleurDuBord(config, 47), blanc);
+    EXPECT_EQ(CouleurDuBord(config, 48), blanc);
+    EXPECT_EQ(CouleurDuBord(config, 46), QColor(128, 128, 128));
 
-    TWiimoteConfig haut({0, 1, 2, 3, 15}, 1);
+    TWiimoteConfig haut(UneTailleParLane, 1);
     haut.LimitYMoins();
     haut.LimitYMoins();
     EXPECT_EQ(haut.LimitY(), 0);
-    EXPECT_EQ(haut.Apercu().pixelColor(0, 0), blanc);
-    EXPECT_EQ(haut.Apercu().pixelColor(0, 95), blanc);
-    EXPECT_EQ(TWiimoteConfig({0, 1, 2, 3, 15}, 90).LimitY(), 47);
+    EXPECT_EQ(CouleurDuBord(haut, 0), blanc);
+    EXPECT_EQ(CouleurDuBord(haut, 95), blanc);
+    EXPECT_EQ(TWiimoteConfig(UneTailleParLane, 90).LimitY(), 47);
 }
 
 TDots Dots(TDot slot1, TDot slot2 = {})
@@ -95,42 +107,51 @@
     return {slot1, slot2, TDot{}};
 }
 
+// The preview's colour where this dot is drawn. Preview pixels are camera coordinates divided by
+// 8: 272, 288 gives 34, 36. The 8 is written out so that the tests pin the scale down.
+QColor CouleurDuDot(const TWiimoteConfig& config, const TDot& dot)
+{
+    return config.Apercu().pixelColor(dot.X / 8, dot.Y / 8);
+}
+
 TEST(WiimoteConfigTest, AMovedDotIsDrawnInItsLaneColourAndLightsItsCar)
 {
-    TWiimoteConfig config({0, 1, 2, 3, 15}, 0);
-    // Camera bytes 0x10 0x20 0x5A: X 272, Y 288, size 10.
-    config.Tick(true, Dots({272, 288, 10}, {80, 400, 2}));
+    TWiimoteConfig config(UneTailleParLane, 0);
+    // Camera bytes 0x10 0x20 0x5A: X 272, Y 288, size 10. Size 10 is above the bound 3, so it is
+    // lane 3.
+    const TDot lane3{272, 288, 10};
+    const TDot lane1{80, 400, 2};
+    config.Tick(true, Dots(lane3, lane1));
     EXPECT_EQ(config.Tailles()[0], QStringLiteral("10"));
     EXPECT_EQ(config.Tailles()[1], QStringLiteral("2"));
     EXPECT_EQ(config.VoituresVues(), (std::array<bool, 4>{false, true, false, true}));
-    // Preview pixels are camera coordinates divided by 8: 272, 288 gives 34, 36. Size 10 is above
-    // the bound 3, so it is lane 3.
-    EXPECT_EQ(config.Apercu().pixelColor(34, 36), CouleurLane(3));
-    EXPECT_EQ(config.Apercu().pixelColor(10, 50), CouleurLane(1));
+    EXPECT_EQ(CouleurDuDot(config, lane3), CouleurLane(3));
+    EXPECT_EQ(CouleurDuDot(config, lane1), CouleurLane(1));
 
     // Unmoved: nothing lit, the preview keeps the dots drawn last.
-    config.Tick(true, Dots({272, 288, 10}, {80, 400, 2}));
-    EXPECT_EQ(config.VoituresVues(), (std::array<bool, 4>{}));
-    EXPECT_EQ(config.Apercu().pixelColor(34, 36), CouleurLane(3));
+    config.Tick(true, Dots(lane3, lane1));
+    EXPECT_EQ(config.VoituresVues(), AucuneVoiture);
+    EXPECT_EQ(CouleurDuDot(config, lane3), CouleurLane(3));
     EXPECT_EQ(config.Tailles()[0], QStringLiteral("10"));
 
     // Moved only sideways: not seen again.
     config.Tick(true, Dots({500, 288, 10}));
-    EXPECT_EQ(config.VoituresVues(), (std::array<bool, 4>{}));
+    EXPECT_EQ(config.VoituresVues(), AucuneVoiture);
 }
 
 TEST(WiimoteConfigTest, ADotOutsideTheBandIsDrawnButLightsNoCar)
 {
-    TWiimoteConfig config({0, 1, 2, 3, 15}, 10);
-    config.Tick(true, Dots({400, 80, 1})); // row 10 = LimitY
+    TWiimoteConfig config(UneTailleParLane, 10);
+    const TDot surLaMarque{400, 80, 1}; // row 10 = LimitY
+    config.Tick(true, Dots(surLaMarque));
     EXPECT_EQ(config.Tailles()[0], QStringLiteral("1"));
-    EXPECT_EQ(config.VoituresVues(), (std::array<bool, 4>{}));
-    EXPECT_EQ(config.Apercu().pixelColor(50, 10), CouleurLane(0));
+    EXPECT_EQ(config.VoituresVues(), AucuneVoiture);
+    EXPECT_EQ(CouleurDuDot(config, surLaMarque), CouleurLane(0));
 }
 
 TEST(WiimoteConfigTest, NoDotOrNoWiimoteDrawsNothing)
 {
-    TWiimoteConfig config({0, 1, 2, 3, 15}, 0);
+    TWiimoteConfig config(UneTailleParLane, 0);
     // QImage shares its pixels until one copy is written to, so this stays a snapshot of the
     // preview.
     const QImage avant = config.Apercu();
@@ -141,7 +162,7 @@
     // Without a Wiimote the dots passed in are ignored and the earlier size text is cleared.
     config.Tick(false, Dots({200, 200, 3}));
     EXPECT_TRUE(config.Tailles()[0].isEmpty());
-    EXPECT_EQ(config.VoituresVues(), (std::array<bool, 4>{}));
+    EXPECT_EQ(config.VoituresVues(), AucuneVoiture);
 }
 
 } // namespace
